The SDCOMConnection tests say little about what survives when a connection is dropped and opened again. The reconnection test checks the user name of the repeated login but not the password. No test pins that an alias changed while connected leaves the open connection alone and counts at the next one, that handing over nullptr in place of an injected server disconnects, or that a connection whose open failed can still be opened later. Windows depend on these promises of the class, so please cover them, and keep the existing checks.

SDCOMConnection promises several things about a connection that goes away and comes back, and the tests pin only some of them. The header says that changes to the target take effect at the next connection, that a connection that logged in before logs in again with the same user, and that SetAppServer with nullptr disconnects. I want each of these promises to have a check that fails when it is broken. The class itself needs no change.

The clearest gap is in LogsInAgainAfterAReconnection. It logs in as "DEMO" with "secret", closes, reconnects, and compares state->Logins with two "DEMO" entries. The server it uses is TFakeAppServer, whose Login leaves its password parameter unnamed and records only the user. If the second login went out with an empty password, state->Logins would still hold "DEMO" twice and the test would pass. Against a real server, that reconnection would most likely be refused.

The fake therefore has to remember the password. TFakeServerState would be the natural place for it, but that struct lives in a header that serves the client dataset's tests as well, and a single test here needs the extra record. I prefer a small subclass next to the tests, TPasswordFake, which appends the password to a vector and then calls TFakeAppServer::Login. The user is still recorded as before, so the existing comparison of state->Logins keeps its meaning and the new one stands beside it. With the new check, a login repeated without its password gives "secret" followed by an empty string, which does not equal the expected pair of "secret" values.

Lifetime needs some care. TPasswordFake holds a reference to the vector, and the connection owns the fake, so the vector must outlive the connection. Locals are destroyed in reverse order, so passwords is declared before connection, just as state already is. A shared pointer would also work, but the declaration order is enough for a vector that one test uses.

The second gap is the target. SetAlias only stores a value, and the header says when that value counts, so I add a test that records the alias each time the connector runs. The connection opens with "FIRST", the alias becomes "SECOND", and AppServer() is called while the connection is still open. The record must hold "FIRST" alone at that point. After Close and another AppServer() it must hold "FIRST" and then "SECOND". An implementation that reconnected as soon as the alias changed would fail the first comparison, and one that kept a copy of the old target would fail the second with "FIRST" twice.

I use the alias to stand for the whole target because the connector receives a single TConnectionTarget. Repeating the same steps for the server name, protocol and address would add lines without exercising a different path, since their setters write to the same FTarget. The vector also counts the connections by its length, so this test needs no separate counter.

The injected-server test currently stops once the server has answered UserCompanies with one entry. SetAppServer is documented to accept nullptr as a way to disconnect, and Connected() is simply whether FServer is set. Extending that test is better than writing a new one, because the connection is already in the state that matters: it holds an injected server and has no connector. After SetAppServer(nullptr), Connected() must be false. I stop there, because using the connection further without a connector would go to ConnectToServer, which is a matter for the transports.

The failure test has a similar loose end. It shows that a connector returning a null server makes Open throw EServerError and leaves the connection closed, but not that the connection is still usable. A window whose first attempt fails would reasonably try again on the same object. So I give the same connection a connector that returns a TFakeAppServer, call Open again and expect Connected() to be true. The state is created at that point, after the connection, so the lambda captures the shared pointer by value; a reference would name a local that is destroyed before the connection and its connector.

The new expectations rest on the header's comments and inline members, together with the behaviour that the existing checks already require. Open, Close and the repeated login are implemented outside the header, so it still has to be checked by running the tests that the implementation keeps these promises, although the stored User and Password pair suggests that it repeats both. Since std::move, the smart pointers and std::vector are now used directly here, I include their standard headers and no longer rely on the fake's header to bring them in.

@@ -3,8 +3,26 @@
 #include "components/DCOMConnection.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// TFakeAppServer records the user of a login but not the password; this one keeps both.
+class TPasswordFake : public TFakeAppServer {
+public:
+    TPasswordFake(std::shared_ptr<TFakeServerState> state, std::vector<QString>& passwords)
+        : TFakeAppServer(std::move(state)), FPasswords(passwords) {}
+
+    TLoginResult Login(const QString& user, const QString& password) override {
+        FPasswords.push_back(password);
+        return TFakeAppServer::Login(user, password);
+    }
+
+private:
+    std::vector<QString>& FPasswords;
+};
 
 TEST(DCOMConnection, ConnectsOnFirstUseWithTheTargetItWasGiven) {
     auto state = std::make_shared<TFakeServerState>();
@@ -39,11 +57,32 @@
     EXPECT_EQ(seen.Alias, "KNMCONBP");
 }
 
+TEST(DCOMConnection, AChangedTargetCountsAtTheNextConnection) {
+    auto state = std::make_shared<TFakeServerState>();
+    std::vector<QString> aliases; // one entry per connection made
+    SDCOMConnection connection;
+    connection.SetAlias("FIRST");
+    connection.SetConnector([&](const TConnectionTarget& target) {
+        aliases.push_back(target.Alias);
+        return std::make_unique<TFakeAppServer>(state);
+    });
+    connection.Open();
+    // The open connection keeps its server; the new alias waits for the next connection.
+    connection.SetAlias("SECOND");
+    connection.AppServer();
+    EXPECT_EQ(aliases, (std::vector<QString>{"FIRST"}));
+    connection.Close();
+    connection.AppServer();
+    EXPECT_EQ(aliases, (std::vector<QString>{"FIRST", "SECOND"}));
+}
+
 TEST(DCOMConnection, LogsInAgainAfterAReconnection) {
     auto state = std::make_shared<TFakeServerState>();
+    std::vector<QString> passwords;
     SDCOMConnection connection;
-    connection.SetConnector(
-        [&](const TConnectionTarget&) { return std::make_unique<TFakeAppServer>(state); });
+    connection.SetConnector([&](const TConnectionTarget&) {
+        return std::make_unique<TPasswordFake>(state, passwords);
+    });
     EXPECT_EQ(connection.Login("DEMO", "secret").CodiUsua, "DEMO");
     connection.Close();
     EXPECT_FALSE(connection.Connected());
@@ -51,6 +90,7 @@
     // Both logins appear in the shared state.
     connection.SetConnected(true);
     EXPECT_EQ(state->Logins, (std::vector<QString>{"DEMO", "DEMO"}));
+    EXPECT_EQ(passwords, (std::vector<QString>{"secret", "secret"}));
 }
 
 TEST(DCOMConnection, AnInjectedServerIsTheConnection) {
@@ -61,6 +101,9 @@
     connection.SetAppServer(std::make_unique<TFakeAppServer>(state));
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(connection.AppServer().UserCompanies().size(), 1u);
+    // Handing over nullptr takes the server away again.
+    connection.SetAppServer(nullptr);
+    EXPECT_FALSE(connection.Connected());
 }
 
 TEST(DCOMConnection, AConnectorThatGivesNothingFailsTheOpen) {
@@ -71,6 +114,13 @@
     connection.SetConnector([](const TConnectionTarget&) { return std::unique_ptr<IAppServer>(); });
     EXPECT_THROW(connection.Open(), EServerError);
     EXPECT_FALSE(connection.Connected());
+    // The failure does not stick: the same connection opens once its connector gives a server.
+    auto state = std::make_shared<TFakeServerState>();
+    connection.SetConnector([state](const TConnectionTarget&) {
+        return std::make_unique<TFakeAppServer>(state);
+    });
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
 }
 
 } // namespace
